The compiler driver tests check a failed compilation only in part. They compare the error's code or text, but not whether the compilation counts as failed or leaves output lines behind. A half-written program after an error would go unnoticed.

Please make the failure tests cover this too. The link check also needs proper coverage: undefined functions in check, build and debug modes, "$" variables that are read but not assigned, its absence in scan mode, and names that a used file supplies or leaves undefined. When a random program breaks an expectation, the failure should show its source.

The failure tests each look at a few fields of `compilation.result` and stop there. `UndefinedFunctionsAreReportedInNameOrder` compares the code, the text and the location. `FirstErrorStays` compares only the text and the help topics. The pipe and device test compares code and text. None of these checks reads `compilation.succeeded` or `compilation.output`, although both are part of what a failure means.

The contract is stated in `CompiledProgram.h`: `output` is empty after a failure, and so is `programText`. The test helper `Compile` copies one or the other into `SCompilation::output`, so an empty deque is the right expectation for every failed compilation, whatever its mode. That makes it a check I can apply everywhere without knowing anything about the individual error.

An example shows the gap. For the source `x = y`, `z = w`, suppose the compiler records the right error but still hands back the two header lines. Under the present lines `FirstErrorStays` passes, because the text is "Uninitialized local variable: y" and the topics are 1 and 3. With the output checked as well, the same behaviour fails with a message that the failed compilation left 2 output lines.

I want that check in one place and not as two more expectations in each test. A function returning `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message and it also converts to `bool`. The conversion matters for the unreadable file test. Its lambda may run in a child process through `CheckAsUser`, where only a true or false answer comes back, so a helper built from `EXPECT_EQ` would lose its failures there.

On top of it I put a second helper, `FailsWith`, which also compares code, text and line. It takes over comparisons that the tests make today, so no check is lost, and it prints both the actual and the expected error. The column and the file stay as separate expectations, because not every test has a known value for them. `FirstErrorStays` has no established code to compare, so it uses only the basic helper and keeps its own comparison of the text.

The undefined function test calls `Compile` without a mode, which means Build. The comment on `SCompiledProgram::ok` says the link check applies in all modes but Scan, so Check and Debug should give the same error. I loop over those three modes and name the mode in a trace. I also add a fourth source line, `BETA(x)`. The function tables ignore ASCII case and keep a function's first call, so the expected result is still code 16, "Function is not defined: beta", in line 3, column 1.

Scan mode needs the opposite expectation. The line `Zeta()` on its own must succeed there, and so must a lone read of a "$" variable. Without such a case, a link check that slipped into Scan would probably disturb whoever scans half-typed programs, and the loop over the other three modes would say nothing about it.

The other half of the link check concerns "$" variables: each one that is read must also be assigned somewhere. For `x = 1`, `y = $total` I expect a failure in line 2 of `/work/test.bas`. I do not pin the message text or the exact code, since nothing I know of settles them. I require only a non-zero code. The counterpart is `y = $total` followed by `$Total = 1`, which must succeed, because the check comes after the last line and the names are compared without regard to case.

Used files deserve the same treatment, because `Compiler.h` says that USE merges the nested object's tables back. One case calls `half($total)` before the USE of a file that defines `half` and assigns `$total`, and it must compile in each of the three modes. If either table were merged incompletely, the link check would reject the program.

The second used file case is about location. The used file calls `beta(y)` in its third line, while the USE stands in the second line of the main file. The error must name the used file, line 3, column 1. The two line numbers differ on purpose, so a location taken from the USE statement cannot pass by accident. I compare the file with its `NormalizeSourcePath` spelling, as `SourcePath.h` says error locations carry that form.

`FirstErrorStays` gains a case that crosses the two stages. In `Zeta()`, `x = y` the undefined function comes first in the source, but the compiler only learns that it is undefined after the last line. The uninitialized variable in line 2 is therefore the first error recorded, and it must remain the result. This pins down the order of the stages, which the present pair of errors, both from the statements, does not.

In the test of pipes, devices and large files I add the line for both kinds of use, and the column for USE. The unreadable file test already expects column 5 for the same form of statement, so the same value should hold for the other refusals. For the resource I leave the column open, because I have no established value for it. I also keep the two modes that the loop has today, since further rounds would read the large inputs again while the alarm is running.

The random program test gets two small improvements. Each compilation must either succeed or have empty output, which covers Scan as well, while the stricter checks on code, line and column keep their existing exception for Scan. A trace now holds the mode and the source lines. At present a failed expectation there shows only two numbers, and finding the program means replaying the generator. The trace helps with failed expectations only, because a crash ends the process before anything is printed.

I considered asserting `result.status` in the shared helper too, but I leave it out, since the documented promise concerns `ok` and `output` and those are enough here. The generator's seed and its sequence of draws stay as they are, so the same random programs are compiled. What should be confirmed by running the suite is the pair of "$" cases and the used file cases, whose expectations I take from the declarations and their comments.

@@ -1,5 +1,6 @@
 // The compiler object's driver: modes, the header lines, the link check,
-// labels and tables across used files, and the location of driver errors.
+// labels and tables across used files, the location of driver errors, and
+// what a failed compilation leaves behind.
 #include "tests/compiler/CompilerFixture.h"
 #include "tests/lib/OtherUser.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,32 @@
 using Lines = std::deque<std::string>;
 
 const std::string kCodePageLine = "#codepage " + std::to_string(lib::ActiveCodePage());
+
+// The modes that end with the link check; Scan stops after the last line.
+constexpr basic::CompilerMode kLinkedModes[] = {basic::CompilerMode::Check, basic::CompilerMode::Build,
+                                                basic::CompilerMode::Debug};
+
+// Whatever the error is, a failed compilation hands out no lines. An AssertionResult, so that it
+// explains itself in EXPECT_TRUE and still serves as a bool in a child process.
+testing::AssertionResult FailsWithoutOutput(const compilertest::SCompilation& compilation) {
+    if (compilation.succeeded) return testing::AssertionFailure() << "the compilation succeeded";
+    if (!compilation.output.empty())
+        return testing::AssertionFailure()
+               << "the failed compilation left " << compilation.output.size() << " output lines";
+    return testing::AssertionSuccess();
+}
+
+// As FailsWithoutOutput, with the given error in the given line.
+testing::AssertionResult FailsWith(const compilertest::SCompilation& compilation, uint32_t code,
+                                   const std::string& text, uint64_t line) {
+    const testing::AssertionResult failed = FailsWithoutOutput(compilation);
+    if (!failed) return failed;
+    const basic::SCompilerMessage& result = compilation.result;
+    if (result.code == code && result.text == text && result.location.line == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got error " << result.code << " in line " << result.location.line << ": "
+                                       << result.text << "\nexpected error " << code << " in line " << line << ": "
+                                       << text;
+}
 
 TEST(CompilerTest, EmptySourceGivesOnlyTheHeader) {
     EXPECT_EQ(Compile({}).output, (Lines{"#program test", kCodePageLine}));
@@ -41,18 +69,46 @@
 }
 
 TEST(CompilerTest, UndefinedFunctionsAreReportedInNameOrder) {
-    const compilertest::SCompilation compilation = Compile({"x = 1", "Zeta()", "beta(x)"});
-    EXPECT_EQ(compilation.result.code, 16u);
-    EXPECT_EQ(compilation.result.text, "Function is not defined: beta");
-    EXPECT_EQ(compilation.result.location.line, 3u);
-    EXPECT_EQ(compilation.result.location.column, 1u);
-    EXPECT_EQ(compilation.result.location.file, "/work/test.bas");
+    for (basic::CompilerMode mode : kLinkedModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(mode)));
+        // The second call of beta, in other case, does not move the error from the first.
+        const compilertest::SCompilation compilation = Compile({"x = 1", "Zeta()", "beta(x)", "BETA(x)"}, mode);
+        EXPECT_TRUE(FailsWith(compilation, 16, "Function is not defined: beta", 3));
+        EXPECT_EQ(compilation.result.location.column, 1u);
+        EXPECT_EQ(compilation.result.location.file, "/work/test.bas");
+    }
+}
+
+TEST(CompilerTest, ScanSkipsTheLinkCheck) {
+    EXPECT_TRUE(Compile({"Zeta()"}, basic::CompilerMode::Scan).succeeded);
+    EXPECT_TRUE(Compile({"y = $total"}, basic::CompilerMode::Scan).succeeded);
+}
+
+TEST(CompilerTest, GlobalReadButNeverAssignedFailsAtTheRead) {
+    for (basic::CompilerMode mode : kLinkedModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(mode)));
+        const compilertest::SCompilation compilation = Compile({"x = 1", "y = $total"}, mode);
+        EXPECT_TRUE(FailsWithoutOutput(compilation));
+        EXPECT_NE(compilation.result.code, 0u);
+        EXPECT_EQ(compilation.result.location.line, 2u);
+        EXPECT_EQ(compilation.result.location.file, "/work/test.bas");
+        // An assignment anywhere will do, in any case of the name.
+        EXPECT_TRUE(Compile({"y = $total", "$Total = 1"}, mode).succeeded);
+    }
 }
 
 TEST(CompilerTest, FirstErrorStays) {
     const compilertest::SCompilation compilation = Compile({"x = y", "z = w"});
+    EXPECT_TRUE(FailsWithoutOutput(compilation));
     EXPECT_EQ(compilation.result.text, "Uninitialized local variable: y");
+    EXPECT_EQ(compilation.result.location.line, 1u);
     EXPECT_EQ(compilation.result.helpTopics, (std::deque<int32_t>{1, 3}));
+
+    // An error in the lines comes before anything the link check would find.
+    const compilertest::SCompilation unlinked = Compile({"Zeta()", "x = y"});
+    EXPECT_TRUE(FailsWithoutOutput(unlinked));
+    EXPECT_EQ(unlinked.result.text, "Uninitialized local variable: y");
+    EXPECT_EQ(unlinked.result.location.line, 2u);
 }
 
 TEST(CompilerTest, UsedFileContinuesLabelsAndMergesItsTables) {
@@ -65,6 +121,32 @@
     const Lines code = Code(compilation);
     for (int label = 1; label <= 7; ++label)
         EXPECT_EQ(std::count(code.begin(), code.end(), "label label" + std::to_string(label)), 1) << label;
+}
+
+// The link check runs over the merged tables: a call and a "$" read in front of the USE are
+// settled by what the used file defines and assigns.
+TEST(CompilerTest, UsedFileSuppliesNamesToEarlierLines) {
+    compilertest::ScratchFolder folder;
+    folder.Write("lib.bas", "FUNCTION half(n)\nhalf = n / 2\nEND FUNCTION\n$total = 1\n");
+    const std::string main = folder.Write("main.bas", "");
+    for (basic::CompilerMode mode : kLinkedModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(mode)));
+        const compilertest::SCompilation compilation = Compile({"x = half($total)", "USE \"lib.bas\""}, mode, main);
+        EXPECT_TRUE(compilation.succeeded) << compilation.result.text;
+    }
+}
+
+TEST(CompilerTest, UndefinedFunctionInUsedFileIsLocatedThere) {
+    compilertest::ScratchFolder folder;
+    const std::string used = basic::NormalizeSourcePath(folder.Write("lib.bas", "y = 1\nz = 2\nbeta(y)\n"));
+    const std::string main = folder.Write("main.bas", "");
+    for (basic::CompilerMode mode : kLinkedModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(mode)));
+        const compilertest::SCompilation compilation = Compile({"x = 1", "USE \"lib.bas\""}, mode, main);
+        EXPECT_TRUE(FailsWith(compilation, 16, "Function is not defined: beta", 3));
+        EXPECT_EQ(compilation.result.location.column, 1u);
+        EXPECT_EQ(compilation.result.location.file, used);
+    }
 }
 
 TEST(CompilerTest, UsedFileDebugLinesReturnToTheOuterFile) {
@@ -91,7 +173,8 @@
             Compile({"USE \"locked.bas\""}, basic::CompilerMode::Build, main);
         // Named by its path, and said to be unreadable rather than missing.
         const std::string& text = compilation.result.text;
-        return compilation.result.code == 6u && text.rfind("Source file cannot be read: /", 0) == 0 &&
+        return FailsWithoutOutput(compilation) && compilation.result.code == 6u &&
+               text.rfind("Source file cannot be read: /", 0) == 0 &&
                text.ends_with("/locked.bas") && compilation.result.location.line == 1u &&
                compilation.result.location.column == 5u;
     };
@@ -127,11 +210,10 @@
     for (const Case& c : cases) {
         for (basic::CompilerMode mode : {basic::CompilerMode::Check, basic::CompilerMode::Build}) {
             const compilertest::SCompilation used = Compile({"USE \"" + c.path + "\""}, mode, main);
-            EXPECT_EQ(used.result.code, 6u) << c.path;
-            EXPECT_EQ(used.result.text, "Source file " + c.why + ": " + c.path);
+            EXPECT_TRUE(FailsWith(used, 6, "Source file " + c.why + ": " + c.path, 1));
+            EXPECT_EQ(used.result.location.column, 5u) << c.path;
             const compilertest::SCompilation resource = Compile({"x = #\"" + c.path + "\""}, mode, main);
-            EXPECT_EQ(resource.result.code, 3u) << c.path;
-            EXPECT_EQ(resource.result.text, "Resource file " + c.why + ": " + c.path);
+            EXPECT_TRUE(FailsWith(resource, 3, "Resource file " + c.why + ": " + c.path, 1));
         }
     }
     alarm(0);
@@ -145,7 +227,8 @@
 }
 
 // Lines of random tokens from the whole vocabulary of the language, in every
-// mode: the compiler ends with a result and never crashes or hangs.
+// mode: the compiler ends with a result, leaves no output after an error, and
+// never crashes or hangs.
 TEST(CompilerTest, TokenSoupNeverCrashes) {
     const std::vector<std::string> vocabulary = {
         "IF",    "THEN",  "ELSE", "ELSEIF", "END",    "FUNCTION",   "BYREF",     "FOR",  "TO",  "DOWNTO", "STEP",
@@ -166,7 +249,9 @@
                     text += vocabulary[random() % vocabulary.size()] + (random() % 3 ? " " : "");
                 source.push_back(text);
             }
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(mode)) + ", source:\n" + lib::JoinLines(source));
             const compilertest::SCompilation compilation = Compile(source, mode);
+            EXPECT_TRUE(compilation.succeeded || compilation.output.empty());
             if (!compilation.succeeded && mode != basic::CompilerMode::Scan) {
                 EXPECT_NE(compilation.result.code, 0u);
                 EXPECT_GE(compilation.result.location.line, 1u);
